When SaveBitmapAsPng fails without a write error on the PNG file, the user is always told "The bitmap could not be read." That is false when the bitmap was read correctly and the PNG compression gave up. When the reading did fail, the text leaves out the reason. The fault text should distinguish the two cases. For a failed read it should also give the system's reason, or say that the bitmap is shorter than its header claims. The texts for a stop, a short write and a device error stay the same, and so does the PNG that a successful save produces.

The wrong message starts in WriteRows, which returns a bare bool. It returns false when rowAt gives a null row, when writer.addRow refuses a row, and when writer.finish fails. These are different events, yet the caller receives the same value for each of them and has to guess which one happened.

SaveBitmapAsPng guesses by elimination. It looks at png.hadShortWrite() first and at png.error() second, and with neither set it settles on "The bitmap could not be read." The comment there says that the failure must then have come from a null row. That does not hold, because PngBandWriter documents that addRow returns false once the device refused a write or compression failed, and finish fails in the same way. A compression failure leaves no trace on the save file, so it ends up under the sentence about the bitmap.

The second weakness is on the reading side. The rowAt lambda returns nullptr when bitmap.seek fails or when bitmap.read returns fewer bytes than the band needs, and the reason is dropped at that point. QFile holds an error and an errorString at that moment, but nothing passes them on. A disk that returns an I/O error and a file that was cut short therefore give the same sentence, and neither user learns what to look at.

So two facts have to survive until the fault text is built: which side stopped the rows, and why a read failed. For the first, WriteRows can return a small enum, RowsOutcome, with the values Written, NoRow and NotWritten. A null row gives NoRow, while a refusal by addRow or finish gives NotWritten. This is exactly the distinction that the bool loses, and WriteRows is the only place that knows it.

For the second, the reading needs somewhere to keep its reason. I could add another captured local next to bandTop and bandCount and let the lambda fill it. However, the lambda already works on captured mutable state: the buffer, the band's top and the band's count. With a fourth variable, SaveBitmapAsPng would be mostly band bookkeeping. I prefer to move all of it into a class, BitmapBandReader, which owns the buffer, hands out rows through row(y) and offers problem() after a failure. SaveBitmapAsPng is then left with opening, writing, judging and committing.

I also considered inspecting bitmap.error() directly in the fault branch, without any enum. That would catch an I/O error, but not a file that simply ends early, because QFile treats reaching the end as a short count and not as an error. With no error set, an early end would again look the same as a compression failure. The enum is what separates those two, so it is needed in any case.

The reader therefore words both kinds of read failure itself. If the file's error is not QFileDevice::NoError, the text is "The bitmap could not be read: " followed by errorString(). Otherwise the read ended early, and the reason is "it is shorter than its header says". I keep the opening words of the present sentence so that the message remains recognisable. For NotWritten with a healthy save file, the text becomes "The picture could not be compressed."

Take a bottom-up bitmap 1280 pixels wide and 2000 rows high. The stride is 3840, so a band holds 1092 rows, and the first band starts at file row 908. Suppose the file loses everything after its first 1000 rows once its header has been accepted. The seek succeeds, but the read returns the 92 rows that remain, 353,280 bytes instead of 4,193,280. Today the detail is "The bitmap could not be read." With the new reader it is "The bitmap could not be read: it is shorter than its header says".

Now take the same bitmap intact, with the compression failing inside addRow, for instance for lack of memory. Each row that was asked for arrived, hadShortWrite() is false and png.error() is NoError. Today the detail still blames the bitmap. Under the new code WriteRows returns NotWritten, the first three branches do not apply, and the detail is "The picture could not be compressed."

The order of the checks must not move. The stop flag is examined straight after WriteRows, before any fault is worded. The reader also gives a null row when the flag is set, and in that case it records no problem. That is harmless, because the flag probably stays set once somebody has raised it, so the function has already returned the Stopped fault before problem() would be used. A short write still comes ahead of a device error, and both come ahead of the two new distinctions.

The band arithmetic has to survive the move exactly, since a mistake would scramble the picture. The number of rows per band is still clamped between 1 and the height, a bottom-up band still starts at height minus top minus count, and the index still runs backwards within it. One detail becomes simpler. Instead of -1 as a marker for no band, the reader starts with top 0 and count 0, so the first request, row 0, satisfies y >= 0 + 0 and loads a band. I also set the top and the count only after a successful read, so that a failed band is never mistaken for a loaded one.

WritePictureAsPng shares WriteRows, so it has to follow the new return type. Its own contract is a bool, and imageencoder.cpp combines that bool with sink.drain(), so it compares the outcome with RowsOutcome::Written and returns the result. Its lambda always returns its row buffer, so NoRow cannot arise there, and its callers get the same true or false as before.

For SaveBitmapAsPng the signature and the BitmapPngResult values stay as they are. Both of the reworded cases are still Failed with ImageSaveFault::EncodingFailed, and the save file is still cancelled before the function returns. A caller notices only the detail inside the error text. The comment at the top of the file says that SaveBitmapAsPng reads the bands itself, so it has to name the reader instead.

The existing comparison of a PNG made from a bitmap file should keep guarding the row order, and a bitmap with more rows than one band holds is the most useful input for it, in both the bottom-up and the top-down form. The new texts are harder to provoke from outside, because the file has to shrink after its header was accepted or the compression has to fail. A test of the early end would need to truncate the file while the save is running, which is a matter of timing, so I would check that path mainly by reading it carefully.

@@ -2,10 +2,11 @@
  * Turns a 24-bit uncompressed Windows bitmap, or an opaque RGB32 picture, into a PNG one row at a
  * time through PngBandWriter. ReadLayout parses the 54-byte header into a BitmapLayout, and
  * WriteRows asks a row source for rows top first, each in blue, green, red order.
- * WritePictureAsPng builds those rows from the QImage's scan lines, while SaveBitmapAsPng reads
- * bands of rows from the file into a buffer. SaveBitmapAsPng writes into a StrictSaveFile that it
- * commits only after checking the stop flag, short writes and device errors, and cancels in every
- * other case.
+ * WritePictureAsPng builds those rows from the QImage's scan lines, while SaveBitmapAsPng takes
+ * them from a BitmapBandReader, which reads the file a band at a time and keeps the reason of a
+ * failed read. SaveBitmapAsPng writes into a StrictSaveFile that it commits only after checking
+ * the stop flag, the rows' outcome, short writes and device errors, and cancels in every other
+ * case.
  */
 #include "core/imaging/bitmappng.h"
 
@@ -73,18 +74,91 @@
     return file.size() >= layout->pixelsAt + layout->stride * layout->height;
 }
 
+// The picture rows of an open bitmap file, asked for top row first and in order. They are read a
+// band at a time; a bottom-up bitmap's top rows end the file, so its bands are read from the end.
+class BitmapBandReader
+{
+public:
+    BitmapBandReader(QFile* file, const BitmapLayout& layout, const std::atomic<bool>* stop)
+        : m_file(file)
+        , m_layout(layout)
+        , m_stop(stop)
+        , m_bandRows(int(std::clamp<qsizetype>(BandBytes / layout.stride, 1, layout.height)))
+        , m_band(size_t(m_bandRows * layout.stride))
+    {
+    }
+
+    // Picture row y, valid until the next call; null when its band could not be loaded.
+    const uchar* row(int y)
+    {
+        if (y >= m_bandTop + m_bandCount && !loadBand(y))
+            return nullptr;
+        // In a bottom-up band the topmost picture row is the last one read.
+        const int index = m_layout.bottomUp ? m_bandCount - 1 - (y - m_bandTop) : y - m_bandTop;
+        return m_band.data() + qsizetype(index) * m_layout.stride;
+    }
+
+    // Why the bitmap could not be read; empty while no read has failed, also after a stop.
+    QString problem() const { return m_problem; }
+
+private:
+    bool loadBand(int top)
+    {
+        // The stop flag is only checked here, once a band.
+        if (StopRequested(m_stop))
+            return false;
+        const int count = std::min(m_bandRows, m_layout.height - top);
+        // For a bottom-up file, picture rows top to top+count-1 lie at file rows height-top-count
+        // to height-top-1; for example, height 10, count 4 and top 0 read file rows 6 to 9.
+        const int firstFileRow = m_layout.bottomUp ? m_layout.height - top - count : top;
+        const qint64 at = m_layout.pixelsAt + qint64(firstFileRow) * m_layout.stride;
+        const qint64 bytes = qint64(count) * m_layout.stride;
+        if (!m_file->seek(at)
+            || m_file->read(reinterpret_cast<char*>(m_band.data()), bytes) != bytes) {
+            // QFile does not count reaching the end early as an error, so that is worded here.
+            const QString reason = m_file->error() != QFileDevice::NoError
+                ? m_file->errorString()
+                : QStringLiteral("it is shorter than its header says");
+            m_problem = QStringLiteral("The bitmap could not be read: %1").arg(reason);
+            return false;
+        }
+        m_bandTop = top;
+        m_bandCount = count;
+        return true;
+    }
+
+    QFile* m_file;
+    const BitmapLayout m_layout;
+    const std::atomic<bool>* m_stop;
+    const int m_bandRows;
+    std::vector<uchar> m_band;
+    // The picture rows now in m_band; a count of 0 means that no band has been loaded yet.
+    int m_bandTop = 0;
+    int m_bandCount = 0;
+    QString m_problem;
+};
+
+enum class RowsOutcome {
+    Written,
+    NoRow, // the row source gave a null row
+    NotWritten, // the device refused a write or the compression failed
+};
+
 // An opaque picture as 8-bit RGB, its rows given blue, green, red (as a bitmap
 // holds them). Rows come from `rowAt`, top row first; a null row fails the write.
-template <typename RowAt> bool WriteRows(QIODevice* device, const BitmapLayout& layout, RowAt rowAt)
+template <typename RowAt>
+RowsOutcome WriteRows(QIODevice* device, const BitmapLayout& layout, RowAt rowAt)
 {
     PngBandWriter writer(
         device, layout.width, layout.height, layout.dotsPerMeterX, layout.dotsPerMeterY);
     for (int y = 0; y < layout.height; ++y) {
         const uchar* row = rowAt(y);
-        if (!row || !writer.addRow(row))
-            return false;
-    }
-    return writer.finish();
+        if (!row)
+            return RowsOutcome::NoRow;
+        if (!writer.addRow(row))
+            return RowsOutcome::NotWritten;
+    }
+    return writer.finish() ? RowsOutcome::Written : RowsOutcome::NotWritten;
 }
 
 } // namespace
@@ -102,7 +176,7 @@
     // One reused row buffer of three bytes per pixel; each call overwrites it, so the returned
     // pointer is valid only until the next row is asked for.
     std::vector<uchar> row(size_t(layout.width) * 3);
-    return WriteRows(device, layout, [&](int y) -> const uchar* {
+    const RowsOutcome outcome = WriteRows(device, layout, [&](int y) -> const uchar* {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = row.data();
         for (int x = 0; x < layout.width; ++x, out += 3) {
@@ -112,6 +186,7 @@
         }
         return row.data();
     });
+    return outcome == RowsOutcome::Written;
 }
 
 BitmapPngResult SaveBitmapAsPng(const QString& bitmapPath, const QString& pngPath, QString* error,
@@ -140,54 +215,28 @@
     if (!png.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(ImageSaveFault::CannotCreateFile, png.errorString());
 
-    // A band of rows read at once; a bottom-up bitmap's top rows end the file,
-    // so a band is read from its last row to its first.
-    const int bandRows
-        = int(std::clamp<qsizetype>(BandBytes / layout.stride, 1, qsizetype(layout.height)));
-    // Sized for bandRows rows; with a width of 1280 the stride is 3840, giving 4194304 / 3840 =
-    // 1092 rows, clamped between 1 and the height.
-    std::vector<uchar> band(size_t(bandRows * layout.stride));
-    // -1 marks that no band has been loaded yet.
-    int bandTop = -1;
-    int bandCount = 0;
-    auto rowAt = [&](int y) -> const uchar* {
-        // Rows are asked for strictly top first, so a new band loads every bandRows rows; the stop
-        // flag is only checked here.
-        if (bandTop < 0 || y >= bandTop + bandCount) {
-            if (StopRequested(stop))
-                return nullptr;
-            bandTop = y;
-            bandCount = std::min(bandRows, layout.height - y);
-            // For a bottom-up file, picture rows y to y+bandCount-1 lie at file rows
-            // height-y-bandCount to height-y-1; for example, height 10, bandCount 4 and y 0 read
-            // file rows 6 to 9.
-            const int firstFileRow = layout.bottomUp ? layout.height - y - bandCount : y;
-            const qint64 at = layout.pixelsAt + qint64(firstFileRow) * layout.stride;
-            const qint64 bytes = qint64(bandCount) * layout.stride;
-            if (!bitmap.seek(at)
-                || bitmap.read(reinterpret_cast<char*>(band.data()), bytes) != bytes)
-                return nullptr;
-        }
-        // In a bottom-up band the topmost picture row is the last one read, so y equal to bandTop
-        // gives index bandCount-1.
-        const int index = layout.bottomUp ? bandCount - 1 - (y - bandTop) : y - bandTop;
-        return band.data() + qsizetype(index) * layout.stride;
-    };
-    const bool written = WriteRows(&png, layout, rowAt);
+    BitmapBandReader reader(&bitmap, layout, stop);
+    const RowsOutcome outcome
+        = WriteRows(&png, layout, [&reader](int y) { return reader.row(y); });
     // Checked whatever WriteRows returned, so a stop outranks any other fault and the file is
     // cancelled.
     if (StopRequested(stop)) {
         png.cancelWriting();
         return fail(ImageSaveFault::Stopped, QStringLiteral("Stopped"));
     }
-    if (!written || png.hadShortWrite() || png.error() != QFileDevice::NoError) {
-        // A short write is reported first, then a device error; with neither, the failure came
-        // from a null row, meaning the bitmap read failed.
-        const QString detail = png.hadShortWrite()
-            ? ShortWriteText(png.shortWriteError())
-            : (png.error() != QFileDevice::NoError
-                    ? png.errorString()
-                    : QStringLiteral("The bitmap could not be read."));
+    if (outcome != RowsOutcome::Written || png.hadShortWrite()
+        || png.error() != QFileDevice::NoError) {
+        // A short write is reported first, then a device error; with neither, either the bitmap
+        // gave no row or the compression failed.
+        QString detail;
+        if (png.hadShortWrite())
+            detail = ShortWriteText(png.shortWriteError());
+        else if (png.error() != QFileDevice::NoError)
+            detail = png.errorString();
+        else if (outcome == RowsOutcome::NoRow)
+            detail = reader.problem();
+        else
+            detail = QStringLiteral("The picture could not be compressed.");
         png.cancelWriting();
         return fail(ImageSaveFault::EncodingFailed, detail);
     }
